Several of the seed files miss the decoder paths they are meant to start from. The late GIF is too small to fill its code dictionary, the across-rows PCX contains no repeated pixels, and the chunky LBM has no runs either. Other features the writers support appear in no seed, such as a GIF without a global table, padded PCX lines, LBM masking and font pixels between text and transparent. Please make the late and across seeds live up to their names and add seeds for these missing forms, including in the embedded set, so fuzzing starts closer to those paths.

The seeds exist to give each fuzz target a starting point inside the branches of its decoder. A fuzzer can reach those branches by mutation, but a full LZW dictionary or a consistent run across two rows is a long way from a file that has neither. So what matters about a seed is what its encoded bytes contain, and that depends on the picture as much as on the writer options.

The late GIF shows the problem most clearly. It sets `clearWhenFull` to false, which only matters once the dictionary is full, and it encodes `picture(64, 40, 256)`. That picture has 2560 pixels, so it can produce at most 2560 data codes. With 8-bit pixels, 256 values plus the clear and end codes take the first 258 places, which leaves 3838 of the 4096 free, and each data code adds at most one entry. The table therefore never fills, and the option has no effect on the file.

The across-rows PCX has a similar fault. Pixel i is (i*7 + i/5) mod colours, so neighbours differ by 7 or 8 before the modulus. With 3 colours those differences become 1 and 2, so no two neighbours are equal. In `picture(12, 4, 3)`, pixels 11 and 12, on either side of the first row end, are 1 and 2. `runsAcrossRows` is set, but there is no run for it to carry over. At 256 colours the differences stay 7 and 8, so the chunky LBM has no repeated pixels for ByteRun1 to compress either.

I could change the formula in `picture()`, but that would alter every seed that uses it, including those that are fine as they are. Two further picture makers beside it are a better fit. They take their size and palette from `picture()` and overwrite only the pixels, so the palette rule stays in one place. I also want the comment on `picture()` to say that it gives no equal neighbours at 3, 16 or 256 colours, because that is the trap these seeds fell into.

For runs, `bands` gives pixel i the value i / run, modulo the colour count, and counts straight on from one row to the next. With width 12, height 4 and a run of 9, the second band covers pixels 9 to 17 and the third covers 18 to 26, so they cross the row ends at 12 and 24. Pixels 11 and 12 are now both 1. The width is even, so the default line length adds no padding byte between the rows to break the run.

For the dictionary, merely enlarging the old picture is a poor answer. Its pattern repeats every 320 pixels at 256 colours, so LZW finds ever longer matches and needs far more pixels than codes. `distinctPairs` instead walks through all 256 values with step 1 in the first block of 256 pixels, step 3 in the second, step 5 in the third, and so on. An odd step visits every value once, and each block has its own step, so no pair of neighbouring values occurs twice. LZW never finds a two-pixel string it already knows, and each pixel costs exactly one code.

At 96 by 64 that gives 6144 codes. The table fills after about 3838 of them, the default `codesBeforeLateClear` allows 64 more, and over two thousand codes are left to follow the late clear. The decoder therefore sees the full table, the codes that add nothing to it, and the restart. The same picture with default options gives a `full.gif` that clears at once, which is the usual behaviour and which the old late picture was also too small to show. Random pixels would probably fill the table as well, but the fixed walk lets me argue it from the arithmetic.

The remaining gaps are writer options that no seed sets. For GIF, one seed has no global table and an 8-entry local table taken from palette entry 32, with 3-bit pixels to match. Another has a graphic control extension, a non-zero background and 16-byte sub-blocks. Its 207 pixels have no equal neighbours and need many such blocks, so code reads straddle block boundaries often.

For PCX, I add runs of 200 pixels, which exceed the 63 that one count can hold, a seed with every single pixel written as a run of 1, and a line length of 16 for a width of 9. For LBM, the same 300 by 2 bands give pieces longer than the 128 bytes of one ByteRun1 run. Further LBM seeds carry no-op bytes, a transparent colour, and a header height of 3 for a picture of 6 rows. I choose masking 2 because it only names a transparent colour, whereas masking 1 promises a mask plane, and nothing in the writer's options offers one.

The font seed is built with `fonGlyphFromBits`, which knows only set and clear pixels and so yields only text and transparent values. The format holds 4-bit pixels, and `FonGlyph` takes them directly, so a second font can fill its glyphs with i % 16. The narrowest glyph is 3 by 6, or 18 pixels, so each of the four contains all sixteen values. Widths from 3 to 6 mix odd and even row lengths, which matters when two pixels share a byte.

The new GIF, PCX and LBM seeds go into the blocks that also run for the embedded kind, so each gets its wrapped copy and its `.emb` name without further work. The stems `runs.pcx` and `runs.lbm` do not collide, because the extension stays in the name. Anyone running the tool will notice more files in the directory, and different contents in `late.gif` and `across.pcx`. The names written today stay. If a build rule lists the outputs one by one, it still has to be checked for the additional names.

A test of this should look at the encoded properties instead of exact bytes. Decoding `late.gif` should show the table full and further data codes before the next clear, and `full.gif` should show a clear code as soon as the table is full. In `across.pcx`, at least one run should cover the end of a row. Both GIFs should decode back to 6144 pixels with no repeated neighbour pair, which also pins down the argument behind `distinctPairs`.

@@ -15,11 +15,33 @@
 
 // Pixel i takes (i*7 + i/5) mod colours, so the values stay inside a palette of that many entries;
 // i = 5 gives 36 mod 4 = 0. The 768-byte palette steps by 5 and wraps within the byte.
+// Neighbours differ by 7 or 8 before the modulus, so at 3, 16 or 256 colours no two are equal.
 image_writers::Picture picture(int32_t w, int32_t h, int colours) {
   image_writers::Picture p{w, h, std::vector<uint8_t>(size_t(w) * size_t(h)),
                            std::vector<uint8_t>(768)};
   for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t((i * 7 + i / 5) % size_t(colours));
   for (int i = 0; i < 768; ++i) p.palette[size_t(i)] = uint8_t(i * 5);
+  return p;
+}
+
+// Bands of one value, each `run` pixels long. They count on from row to row, so a band can begin
+// in one row and end in the next.
+image_writers::Picture bands(int32_t w, int32_t h, int colours, size_t run) {
+  image_writers::Picture p = picture(w, h, colours);
+  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t(i / run % size_t(colours));
+  return p;
+}
+
+// No pair of neighbouring values occurs twice in the first 128 * 256 pixels: each block of 256
+// visits every value once, in an odd step of its own. LZW then never finds two pixels in its
+// dictionary, and every pixel costs one code.
+image_writers::Picture distinctPairs(int32_t w, int32_t h) {
+  image_writers::Picture p = picture(w, h, 256);
+  uint8_t value = 0;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    p.pixels[i] = value;
+    value = uint8_t(value + 2 * (i / 256) + 1);
+  }
   return p;
 }
 
@@ -52,25 +74,60 @@
   interlaced.localEntries = 16;
   image_writers::GifOptions late;
   late.clearWhenFull = false;
+  image_writers::GifOptions localOnly;
+  localOnly.minCodeSize = 3;
+  localOnly.globalEntries = 0;
+  localOnly.localEntries = 8;
+  // Short sub-blocks make codes straddle their boundaries often.
+  image_writers::GifOptions control;
+  control.graphicControlExtension = true;
+  control.background = 3;
+  control.subBlockSize = 16;
   image_writers::LbmOptions planar;
   planar.planar = true;
   image_writers::LbmOptions raw;
   raw.compress = false;
+  image_writers::LbmOptions withNoOps;
+  withNoOps.noOps = true;
+  // Masking 2 names a transparent colour; it promises no mask plane.
+  image_writers::LbmOptions masked;
+  masked.masking = 2;
+  masked.transparent = 5;
+  image_writers::LbmOptions shortHeader;
+  shortHeader.headerHeight = 3;
   if (kind == "gif" || kind == "embedded") {
     out.push_back({"small.gif", image_writers::writeGif(picture(5, 3, 4), small)});
     out.push_back({"interlaced.gif", image_writers::writeGif(picture(17, 11, 16), interlaced)});
-    out.push_back({"late.gif", image_writers::writeGif(picture(64, 40, 256), late)});
+    // 6144 codes each: enough to fill the dictionary, clear it late or at once, and go on.
+    out.push_back({"late.gif", image_writers::writeGif(distinctPairs(96, 64), late)});
+    out.push_back({"full.gif", image_writers::writeGif(distinctPairs(96, 64))});
+    out.push_back({"local.gif", image_writers::writeGif(picture(13, 6, 8), localOnly, 32)});
+    out.push_back({"control.gif", image_writers::writeGif(picture(23, 9, 256), control)});
   }
   if (kind == "pcx" || kind == "embedded") {
     out.push_back({"odd.pcx", image_writers::writePcx(picture(7, 5, 256))});
     image_writers::PcxOptions across;
     across.runsAcrossRows = true;
-    out.push_back({"across.pcx", image_writers::writePcx(picture(12, 4, 3), across)});
+    // Two of the nine-pixel bands cross the end of a twelve-pixel row.
+    out.push_back({"across.pcx", image_writers::writePcx(bands(12, 4, 3, 9), across)});
+    // Bands longer than the 63 pixels that one run can count.
+    out.push_back({"runs.pcx", image_writers::writePcx(bands(300, 2, 3, 200))});
+    image_writers::PcxOptions singles;
+    singles.allRuns = true;
+    out.push_back({"singles.pcx", image_writers::writePcx(picture(8, 3, 64), singles)});
+    image_writers::PcxOptions padded;
+    padded.bytesPerLine = 16;
+    out.push_back({"padded.pcx", image_writers::writePcx(picture(9, 5, 256), padded)});
   }
   if (kind == "lbm" || kind == "embedded") {
     out.push_back({"chunky.lbm", image_writers::writeLbm(picture(9, 4, 256))});
     out.push_back({"planar.lbm", image_writers::writeLbm(picture(20, 3, 256), planar)});
     out.push_back({"raw.lbm", image_writers::writeLbm(picture(6, 6, 256), raw)});
+    // Bands longer than the 128 bytes that one ByteRun1 run can count.
+    out.push_back({"runs.lbm", image_writers::writeLbm(bands(300, 2, 3, 200))});
+    out.push_back({"noops.lbm", image_writers::writeLbm(picture(10, 4, 256), withNoOps)});
+    out.push_back({"masked.lbm", image_writers::writeLbm(picture(8, 4, 16), masked)});
+    out.push_back({"header.lbm", image_writers::writeLbm(picture(8, 6, 256), shortHeader)});
   }
   // The embedded kind reuses every gif, pcx and lbm seed, wrapping each as type 1, 2 or 3 by its
   // extension and adding .emb to its name.
@@ -94,6 +151,18 @@
     // Code 200 leaves the table entries for codes 40 to 199 at zero.
     f.glyphs[200] = image_writers::fonGlyphFromBits(3, 2, {true, false, true, false, true, false});
     out.push_back({"font.fon", image_writers::writeFon(f)});
+    // Glyphs made from bits are only text or transparent; these hold all sixteen pixel values.
+    image_writers::FonFont shades;
+    shades.height = 6;
+    for (int c = 65; c < 69; ++c) {
+      image_writers::FonGlyph g;
+      g.width = c - 62;
+      g.height = 6;
+      g.pixels.resize(size_t(g.width) * size_t(g.height));
+      for (size_t i = 0; i < g.pixels.size(); ++i) g.pixels[i] = uint8_t(i % 16);
+      shades.glyphs[c] = g;
+    }
+    out.push_back({"shades.fon", image_writers::writeFon(shades)});
   }
   return out;
 }
